Several parts of the miscellaneous settings page can be greyed without the page saying why. The phone numbers and emails stay disabled until a call cycle is chosen, and afterwards some of them may stay disabled because the installer did not open them. The remote access code and the network settings can be disabled for the same reason. A user cannot tell a missing choice from a missing permission. Show a short French explanation next to each of these three areas while it applies, without changing which fields can be edited or what is stored.

The page disables controls for two different reasons and shows both in the same way. In Cree_tel, Numeros starts with setEnabled(false), and the Cycle_charge connection enables it. That is a matter of order: the user has to choose a cycle first. Code_tel_1 is bound by Actif_si to Code_tel_accessible, which is a matter of permission: nothing on this page lets the user change it. The screen gives the same grey field in both cases, and the only explanation is in source comments.

The cycle editor adds a mixed case. From what I know of its user variant, it enables each number and each recipient according to a permission bit of the chosen cycle. So a user can choose a cycle, see the frame come alive, and still find one recipient greyed. An explanation that simply disappears once a cycle is chosen would leave that user puzzled. The caption beside the combo therefore needs three states: choose a cycle, some fields are not opened by the installer, and nothing to say.

Two example inputs show the difference. When the page opens with no cycle chosen, the present lines show "Cycle d'appel :", the combo and a greyed frame. With the new lines, the same row also shows "Choisissez un cycle pour modifier ses numéros". If the user then picks a cycle whose second recipient is disabled, the present lines only enable Numeros, while the new lines also change the caption to "Champs grisés non autorisés par l'installateur". If all six fields of the cycle are enabled, the caption becomes empty.

I derive that second state from the widgets instead of reading the cycle's flag byte here. Editeur_cycles already owns the rule, and copying its bit layout into this page would create a second place to keep in step. Champ_reserve asks the four Num_tel fields and the two email_dest fields whether they are enabled. The order inside the slot matters, because isEnabled() is false for any child of a disabled frame. Numeros must be enabled before the fields are asked, otherwise the first cycle chosen would always look restricted.

The caption changes while the user is working in that row, so its width must not follow its text. Largeur_des_textes exists for exactly this: it reserves room for the widest text the label may show. I give it the two non-empty texts, and I set an empty text instead of hiding the label, so the reserved width remains in the layout. The italic font is applied when the label is made, before the width is measured, so the measurement should use the font that is displayed.

For the remote code, the natural tool is Visible_si on the same Liaisons set, right beside the existing Actif_si. Its rule is the negation of Code_tel_accessible, so the note and the disabled field cannot disagree: both rules are evaluated together after loading and after a bound write. When Code_tel_accessible returns false, the field is greyed today with no comment, and the new note reads "Modification non autorisée par l'installateur". When it returns true, the field is enabled as today and the note is hidden. I put the note on its own grid row across three columns, so it does not widen the column that holds the code field.

The network block is different, because it applies its gate in its own Charge() and exposes no function that reports it. I considered reading the permission from the image, but that would again duplicate a rule owned elsewhere. As I know the block, the whole of it is disabled when the permission is missing, while choosing automatic addressing disables the address, mask and gateway fields only. Port_Xport is therefore a good witness: it should be disabled only by the permission. Testing an address octet would be wrong, since it would blame the installer for a DHCP setting.

The timing of that check matters too. The block's state is only meaningful after Reseau->Charge(), so the label is created and laid out with the General panel, and its visibility is set once, after that call. One evaluation should be enough, because the permission probably cannot change while the user page is open. The label has General as its parent from the start, so setVisible(true) cannot turn it into a separate window.

Nothing in this touches stored data. The notes are plain labels, they write no byte of the image, and the existing enabling rules keep their conditions. I considered tooltips on the greyed fields, but a tooltip has to be discovered, whereas the confusion arises on first sight of the page. A visible caption also matches the way the rest of these panels are labelled.

Tests should find the labels by object name and check isHidden() or text(), since isVisible() is false until the page is shown. They should cover both results of Code_tel_accessible, and the network block with and without permission. A permitted block with DHCP selected must keep its note hidden. For cycles, they should pin the initial text, a fully open cycle giving an empty text, a partly open one giving the installer text, and a switch between the two.

@@ -58,6 +58,36 @@
   return e;
 }
 
+// Why controls of the page are greyed: a choice still to make, or a permission
+// that the installer did not give.
+const QString Texte_choix_cycle =
+    QStringLiteral("Choisissez un cycle pour modifier ses numéros");
+const QString Texte_champs_reserves =
+    QStringLiteral("Champs grisés non autorisés par l'installateur");
+const QString Texte_non_autorise =
+    QStringLiteral("Modification non autorisée par l'installateur");
+
+// A caption in italics, set apart from the captions that name a field.
+QLabel* Note_grise(const QString& nom, const QString& texte, QWidget* parent) {
+  QLabel* l = Legende(texte, parent, nom);
+  QFont police = l->font();
+  police.setItalic(true);
+  l->setFont(police);
+  return l;
+}
+
+// True when at least one number or recipient of the chosen cycle is disabled.
+// Their frame must be enabled: a field of a disabled frame is disabled too.
+bool Champ_reserve(const Editeur_cycles& cycles) {
+  for (const QLineEdit* e : cycles.Num_tel) {
+    if (!e->isEnabled()) return true;
+  }
+  for (const QLineEdit* e : cycles.email_dest) {
+    if (!e->isEnabled()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TForm_Util_Divers::TForm_Util_Divers(QWidget* parent)
@@ -71,9 +101,12 @@
   auto* page = new QGridLayout(Fond_defilant(this));
   Tel = Cree_tel();
   General = Panneau("General");
+  // Shown or hidden below, once the block has applied the installer's permission.
+  QLabel* aide_reseau = Note_grise("Aide_reseau", Texte_non_autorise, General);
   {
     auto* g = new QVBoxLayout(General);
     g->addWidget(Legende(QStringLiteral(" Paramètrage réseau"), General));
+    g->addWidget(aide_reseau);
     Reseau = new Bloc_reseau(Chargement, Bloc_reseau::Utilisateur, General);
     g->addWidget(Reseau);
   }
@@ -100,6 +133,9 @@
   // Loaded last, after every bound widget exists.
   Liaisons_->Charge();
   Reseau->Charge();
+  // The port field follows the installer's permission alone; the address fields
+  // are also greyed by automatic addressing.
+  aide_reseau->setVisible(!Reseau->Port_Xport->isEnabled());
 }
 
 QFrame* TForm_Util_Divers::Cree_tel() {
@@ -111,12 +147,20 @@
   auto* choix = new QHBoxLayout;
   choix->addWidget(Legende(QStringLiteral("Cycle d'appel :"), p));
   choix->addWidget(Cycles->Combo_Cycle_Tel);
+  // Its text changes with the chosen cycle; its width does not.
+  QLabel* aide_cycle = Note_grise("Aide_cycle", Texte_choix_cycle, p);
+  Largeur_des_textes(aide_cycle, {Texte_choix_cycle, Texte_champs_reserves});
+  choix->addWidget(aide_cycle);
   choix->addStretch();
   v->addLayout(choix);
   Numeros = Cadre("Numeros", QStringLiteral(" Numéros d'appel téléphonique RTC et email "), p);
   // The number fields stay greyed until the cycle editor signals that a cycle is loaded.
   Numeros->setEnabled(false);
-  connect(Cycles, &Editeur_cycles::Cycle_charge, this, [this] { Numeros->setEnabled(true); });
+  connect(Cycles, &Editeur_cycles::Cycle_charge, this, [this, aide_cycle] {
+    // The frame first: Champ_reserve reads the fields inside it.
+    Numeros->setEnabled(true);
+    aide_cycle->setText(Champ_reserve(*Cycles) ? Texte_champs_reserves : QString());
+  });
   auto* n = new QGridLayout(Numeros);
   for (int k = 1; k <= 4; ++k) {
     n->addWidget(Legende(QStringLiteral("Numéro de téléphone N° %1 :").arg(k)), k - 1, 0);
@@ -145,6 +189,10 @@
   });
   // The field is enabled only while the installer bit is set.
   Liaisons_->Actif_si(Code_tel_1, Code_tel_accessible);
+  // The note takes the opposite rule, on its own row under the field.
+  QLabel* aide_code = Note_grise("Aide_code_tel", Texte_non_autorise, Code_Acces_Tel);
+  g->addWidget(aide_code, 2, 0, 1, 3);
+  Liaisons_->Visible_si(aide_code, [] { return !Code_tel_accessible(); });
   v->addWidget(Code_Acces_Tel);
   return p;
 }
